White space that nobody can see decides whether a modem is found. A phone book entry that says "Home " misses the modem "Home". " Home" can be added next to "Home", and a name or device made only of spaces is accepted. A stored count of "3 " even loads as no modems. Names should match whatever their spacing, as they already do whatever their case, and blank names and devices should count as missing. Names and devices should be loaded and saved without surrounding white space, and stored numbers read despite it. Init strings must stay as entered.

The list compares names through equalNoCase, which first requires equal sizes and then compares characters without regard to case. Case is therefore forgiven, but a single extra space is not. A modem name is something a person types, once in the modem list and again wherever a phone book entry refers to it. A trailing space is invisible in most text fields, so the user sees two identical names and a lookup that fails.

The same strictness weakens CheckModem. It tests modem.name.empty() and modem.tty.empty(), so a name or a device of three spaces passes as present. Its duplicate check uses equalNoCase as well, so " Home" is accepted beside "Home". LoadModemList accepts entries through the same check, so such entries survive loading too.

Numbers have a related problem. readUnsigned requires from_chars to consume the whole text, and from_chars does not skip white space. A Speed of "9600 " therefore silently becomes the default of 115200. A Count of "3 " is worse: it gives the fallback 0, so the loop never runs and the list is empty. If the program then saves that list, the count becomes 0 as well. White space around a number carries no meaning, so it should not have that effect.

I could trim names only in LoadModemList, but that would not cover the lookup, because the wanted name reaches FindDeviceByName from outside the stored list. CTapiConnection passes such a name, and the modem dialog calls CheckModem on a modem that has not been stored yet. The comparison itself has to ignore spacing. Trimming on load and save is still worthwhile, because it keeps the stored texts clean and gives the port code a usable device path.

For the comparison I prefer to reduce each name to one folded form and compare those forms with ==. The folded form is in lower case, has no white space at either end, and has one space for each run of white space inside. Making equalNoCase skip spaces while it walks two strings would need two cursors and special handling at both ends. The folded form also answers the question of emptiness: a name with nothing visible in it folds to an empty string, so CheckModem and FindDeviceByName can use the same value for both tests. The cost is a short string per comparison, which is negligible for a list that a person enters by hand.

Runs inside the name are folded only for comparison. "Home  Office" and "home office" become the same name, but the stored text keeps the inner spacing the user chose. Removing inner spaces altogether would go too far, because "Modem 11" and "Modem1 1" would then collide. With a single space kept for each run, they remain different names.

I define white space as the six ASCII characters rather than asking std::isspace. That function depends on the locale, and in some locales it could classify a byte inside a UTF-8 name as a space, which would split a character. Case folding keeps using std::tolower through unsigned char, exactly as equalNoCase does, so two names that match today still match.

Take a list of "Office" and "Home". FindDeviceByName with "Home " compares five characters against four, finds no match and returns 2, the value for an unknown name. With folding, both sides become "home" and the result is 1. For a name of two spaces, the present code also returns 2, because name.empty() is false. The new code returns -1, the same as for an empty name. The comment on the two ways to miss has to say so, since a caller may treat the two values differently.

One consequence deserves attention. If the settings already hold both "Home" and " Home", the second now counts as a duplicate and LoadModemList drops it, just as it drops "a" after "A" today. The first entry wins, as before. I accept this because a lookup by name could not sensibly tell the two apart any more. Entries whose name or device is only white space also drop out on loading. The modem being edited is still skipped through self, so correcting the spacing of its own name is not reported as a clash.

The init string stays untouched on both paths. It is a command text for the modem, and CheckModem already rejects control characters in it, including a tab or a carriage return at its end. Trimming it would quietly accept input that is refused today, and it has nothing to do with finding a modem. The keys and their numbering also stay as they are, so lists that are already saved remain readable.

Tests should pin down that "Home ", " HOME" and a name with doubled inner spaces find their modem, and that a blank name gives -1. They should check that CheckModem refuses a blank name, a blank device and a name that differs only in spacing. A settings location holding a Count of "2 " and a padded Speed should load two modems with the right speed, while "9600x" and "96 00" still give the default. A round trip should show a padded name and device coming back trimmed and a padded init string coming back unchanged. The existing expectations for "HOME", "Other" and the empty name continue to hold, because none of those names contains white space.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's modems in a settings section as a count followed by numbered entries, and looks
  * them up by name. LoadModemList passes each entry through CheckModem against those already
- * accepted, so unusable or duplicate ones drop out silently. Names compare without regard to case,
- * both in that check and in FindDeviceByName.
+ * accepted, so unusable or duplicate ones drop out silently. Names compare without regard to case
+ * or spacing, both in that check and in FindDeviceByName: " Home  Office" is "home office".
+ * White space around a name or a device is dropped on loading and on saving, and around a number on
+ * loading. The init string is kept as entered.
  */
 #include "serial/modem/ModemList.h"
 
@@ -15,24 +17,49 @@
 
 constexpr std::string_view kSection = "Modems";
 
+// ASCII white space only: std::isspace asks the locale and could take a byte of a UTF-8 name for a
+// space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; a view into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // Entries are numbered from 1: key(1, "Name") gives "Modem1 Name".
 std::string key(size_t n, std::string_view what) { return "Modem" + std::to_string(n) + " " + std::string(what); }
 
-unsigned readUnsigned(const std::string &text, unsigned fallback)
+unsigned readUnsigned(std::string_view text, unsigned fallback)
 {
+    text = trimmed(text); // from_chars skips no white space itself
     unsigned v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be a number above 0. Empty text, "9600x", "0" and a value too large for
+    // All that is left must be a number above 0. Empty text, "9600x", "0" and a value too large for
     // unsigned all give the fallback.
     return ec == std::errc() && end == text.data() + text.size() && v > 0 ? v : fallback;
 }
 
-bool equalNoCase(std::string_view a, std::string_view b)
+// The form in which names are compared: lower case, no white space around it and one space for each
+// run of white space inside it. Empty when the name holds nothing but white space.
+std::string foldedName(std::string_view name)
 {
-    // The sizes are compared first because std::equal reads as many characters from b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    std::string folded;
+    bool gap = false;
+    for (const char c : trimmed(name)) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 } // namespace
@@ -43,8 +70,8 @@
     const size_t count = std::min<size_t>(readUnsigned(settings.read(kSection, "Count"), 0), kMaxModems);
     for (size_t n = 1; n <= count; ++n) {
         ModemDevice m;
-        m.name = settings.read(kSection, key(n, "Name"));
-        m.tty = settings.read(kSection, key(n, "Device"));
+        m.name = trimmed(settings.read(kSection, key(n, "Name")));
+        m.tty = trimmed(settings.read(kSection, key(n, "Device")));
         m.init = settings.read(kSection, key(n, "Init"));
         m.speed = readUnsigned(settings.read(kSection, key(n, "Speed")), m.speed);
         // Of two entries with the same name the first wins. A skipped entry leaves no gap, so a
@@ -61,8 +88,8 @@
     // from reading them.
     settings.write(kSection, "Count", std::to_string(modems.size()));
     for (size_t i = 0; i < modems.size(); ++i) {
-        settings.write(kSection, key(i + 1, "Name"), modems[i].name);
-        settings.write(kSection, key(i + 1, "Device"), modems[i].tty);
+        settings.write(kSection, key(i + 1, "Name"), trimmed(modems[i].name));
+        settings.write(kSection, key(i + 1, "Device"), trimmed(modems[i].tty));
         settings.write(kSection, key(i + 1, "Init"), modems[i].init);
         settings.write(kSection, key(i + 1, "Speed"), std::to_string(modems[i].speed));
     }
@@ -70,12 +97,13 @@
 
 std::string CheckModem(const ModemDevice &modem, const std::vector<ModemDevice> &list, size_t self)
 {
-    if (modem.name.empty())
+    const std::string folded = foldedName(modem.name);
+    if (folded.empty())
         return "the modem has no name";
     for (size_t i = 0; i < list.size(); ++i)
-        if (i != self && equalNoCase(list[i].name, modem.name))
+        if (i != self && foldedName(list[i].name) == folded)
             return "there is a modem named " + list[i].name + " already";
-    if (modem.tty.empty())
+    if (trimmed(modem.tty).empty())
         return "the modem has no serial device";
     if (std::any_of(modem.init.begin(), modem.init.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return "the init string holds a control character";
@@ -90,14 +118,15 @@
     return names;
 }
 
-// There are two ways to miss: -1 for an empty name, and the list's size for an unknown one. With
-// two modems an unknown name gives 2, so check both ends before indexing.
+// There are two ways to miss: -1 for a name that is empty or all white space, and the list's size
+// for an unknown one. With two modems an unknown name gives 2, so check both ends before indexing.
 std::ptrdiff_t FindDeviceByName(const std::vector<ModemDevice> &modems, std::string_view name)
 {
-    if (name.empty())
+    const std::string folded = foldedName(name);
+    if (folded.empty())
         return -1;
     for (size_t i = 0; i < modems.size(); ++i)
-        if (equalNoCase(modems[i].name, name))
+        if (foldedName(modems[i].name) == folded)
             return std::ptrdiff_t(i);
     return std::ptrdiff_t(modems.size());
 }
